WriteBackSubmissionState sends an UPDATE for an item even when the service already holds exactly that submission date. Most services usually keep the same date, or none, so loading a project does a lot of pointless database work. Items whose date is already stored should cost no write and should not count as skipped. Changed dates must still be stored, and posting a single-row edit must behave as before.

WriteBackSubmissionState turns each accepted item into a QVariant, with date 0.0 becoming NULL, and then binds and executes the prepared UPDATE unconditionally. It never looks at the value the row in m_rows already has. A project probably carries an item for nearly every service, and most of those were either never submitted or have not changed since the last load. As far as I know, SQLite does not detect an UPDATE that assigns the old value, so the row is rewritten anyway and its page probably goes to the log at commit.

The class already has what it needs to avoid this. The service store is opened exclusively and its rows are kept in memory, so m_rows is a reliable picture of the table. Post already compares old and new values before it builds its SET list: two values match when both are null, or when both are set and equal as doubles. I want the same rule here, so I move it into a small file-local helper, sameStoredValue, and call it from both places. Copying the condition into the loop would also work, but then two definitions of "unchanged" could drift apart. Grouping items by date into set-based updates would cut statements too, but one failing row would then take its whole group with it, whereas today a failure is counted per item.

Take a service whose stored date is NULL and an item with date 0.0. Today NULL is bound and one UPDATE runs to replace NULL with NULL; with the check, both sides are null and the loop moves on without a statement. If the row holds 45000.5 and the item brings 45001.0, the doubles differ, so the UPDATE still runs and the row in memory follows. A row that holds a non-null 0.0 is still rewritten to NULL for an item with date 0.0, because only one side is null. That keeps the normalisation of empty dates intact.

Two items may name the same service. The memory row is updated right after each successful UPDATE, so the second item is compared with what the first one stored, and the last item still wins. That ordering matters, so I state it in the comment beside setValue. The comparison has to come after the date validity check, so that an invalid date is still counted as skipped. One result does change: an unchanged item can no longer hit a failing write, so it no longer adds to the returned count in that situation. That seems right, since the table already holds the requested value.

Tests should pin down that writing the same state back twice leaves the dates alone and returns 0, that date 0.0 clears an existing date, and that with items 45000.5 and then 45001.0 for one service, 45001.0 remains. A service that starts at 45001.0 is the sharpest form of that last case, because the second item only matches the original value, not the current one. Post needs no new expectations, because its condition is the same expression under a name.

@@ -56,6 +56,16 @@
 {
     if (!q.exec(sql))
         throw SdError(q.lastError().text());
+}
+
+// True when writing after over before would leave the table as it is: both are null, or both are
+// set and equal as doubles. This fits the editable fields, which hold 1 or 0 or a date. A null and
+// a stored 0 differ, so an explicit 0 is still written over an empty field and the other way round.
+bool sameStoredValue(const QVariant& before, const QVariant& after)
+{
+    if (before.isNull() || after.isNull())
+        return before.isNull() && after.isNull();
+    return before.toDouble() == after.toDouble();
 }
 
 // name is what callers pass in, matched without regard to case; orderBy is the ORDER BY clause.
@@ -589,9 +599,8 @@
     for (ServiceField f : {F::NurManuell, F::Ausgewaehlt, F::ZuletztRegistriert}) {
         const QVariant& before = row.value(f);
         const QVariant& after = m_editBuffer.value(f);
-        // A field counts as changed when only one side is null, or when both are set and differ as
-        // doubles. Example: a tick of 0 becoming 1, with the date unchanged, gives one SET part.
-        if (before.isNull() == after.isNull() && (before.isNull() || before.toDouble() == after.toDouble()))
+        // Example: a tick of 0 becoming 1, with the date unchanged, gives one SET part.
+        if (sameStoredValue(before, after))
             continue;
         sets << column(f) + QStringLiteral(" = ?");
         values << after;
@@ -1029,6 +1038,11 @@
         // A date of 0.0 is stored as NULL, so never submitted round-trips through
         // FillSubmissionState.
         const QVariant value = date == 0.0 ? QVariant() : QVariant(date);
+        TServiceRecord& row = m_rows[size_t(position)];
+        // Most services keep their date from one project load to the next. The memory row mirrors
+        // the table, so an item that brings the stored date needs no statement.
+        if (sameStoredValue(row.value(F::ZuletztRegistriert), value))
+            continue;
         q.addBindValue(value);
         q.addBindValue(item.Number());
         // A failed row is counted and the loop goes on, so one bad item does not stop the rest.
@@ -1036,8 +1050,9 @@
             ++skipped;
             continue;
         }
-        // Memory changes only for rows whose UPDATE succeeded.
-        m_rows[size_t(position)].setValue(F::ZuletztRegistriert, value);
+        // Memory changes only for rows whose UPDATE succeeded, and at once, so a later item for
+        // the same service is compared with what this one stored.
+        row.setValue(F::ZuletztRegistriert, value);
     }
     // The prepared statement is released before the transaction ends, so no statement of this
     // connection is still active at the commit.
